When a simulated instrument is set up with a radio channel or subchannel already in its settings store, the simulated radio module ignores it and stays on its built-in values, so the two can disagree. The module should start on the stored channel and subchannel, so that simulations are consistent from the start.

The channel and subchannel exist twice: as decimal text in `instrument.settings`, and as numbers in `instrument.radio`, which the module's AT commands read. `StoreRadio` is given a new value and updates both. For a setting's value, `SimAddSettings` calls only `GiveFactoryValue`, which fills the store and leaves the radio state alone. That state starts at channel 1 and subchannel 0, so the two copies agree after setup only if the store happens to hold those same numbers.

Suppose `radio.channel` holds "26" when the settings are added, either as a factory value or because it was already in the store. At present `instrument.radio.channel` remains 1, while "get -rch" answers from the store in hexadecimal, 1A. With the change, the radio state becomes 26 during setup. A stored "1" gives 1 both before and after, so an instrument on the default channel behaves as it does now.

I could copy the number inside `SimAddSettings`, but then the mapping from key to radio field would be written twice. Instead, one helper, `LoadRadio`, reads the stored text and sets the matching field, and `StoreRadio` calls it after writing the store. A "set" of channel 26 still writes "26" and still puts 26 into the radio state. The setup call has to follow `GiveFactoryValue`, so that a factory value is already present, and it applies only to settings of kind `SimValueKind::Radio`. It also comes before the `oldFirmware` check, so the old firmware gets it too, although it has no "get".

An absent value, or text such as "12a", fails `ReadUnsigned`, and the module then keeps the value it has. Tests should set up an instrument with "26" stored and expect channel 26 in the radio state, do the same for the subchannel, and confirm that a later "set" still updates both copies. It still has to be checked that the radio's power-up code does not reset these fields afterwards; it probably touches only the command mode and the wake state.

@@ -190,17 +190,26 @@
     }
 }
 
-// The radio module's channel and subchannel, which the module itself reads
-// back through its AT commands.
-void StoreRadio(SimInstrument& instrument, const SimSetting& setting, std::uint32_t value) {
-    // Stored in decimal, as Get expects, and mirrored into the radio state that the module's AT
-    // commands read.
-    instrument.settings[std::string(setting.key)] = std::to_string(value);
+// Takes the stored channel or subchannel into the radio state that the module's AT commands read.
+void LoadRadio(SimInstrument& instrument, const SimSetting& setting) {
+    std::uint32_t value = 0;
+    // An absent value, or one that is not a plain decimal number, leaves the module as it is.
+    if (!ReadUnsigned(instrument.setting(setting.key), &value)) {
+        return;
+    }
     if (setting.key == "radio.channel") {
         instrument.radio.channel = value;
     } else if (setting.key == "radio.subchannel") {
         instrument.radio.subchannel = value;
     }
+}
+
+// The radio module's channel and subchannel, which the module itself reads
+// back through its AT commands.
+void StoreRadio(SimInstrument& instrument, const SimSetting& setting, std::uint32_t value) {
+    // Stored in decimal, as Get and LoadRadio expect.
+    instrument.settings[std::string(setting.key)] = std::to_string(value);
+    LoadRadio(instrument, setting);
 }
 
 void Get(SimInstrument& instrument, const SimCommand& command, const SimSetting& setting) {
@@ -366,6 +375,10 @@
     for (const SimSetting& setting : settings) {
         // Factory values go in before any handler is added, so the first "get" already finds them.
         GiveFactoryValue(instrument, setting);
+        // The radio module starts on the channel and subchannel that the store now holds.
+        if (setting.kind == SimValueKind::Radio) {
+            LoadRadio(instrument, setting);
+        }
         if (KeptInInfo(setting)) {
             instrument.infoSettings.push_back(setting);
         }
